Creating a Tabrix and querying it for interfaces are the operations that scripts and object copies repeat most, and both do avoidable work. Each new CTabrix takes a second reference and drops it again before the caller receives the object. Each successful query on its inner unknown counts its reference through a virtual call on the answer. Interface lookups also compare whole ids even when the first field already differs. Please make creation and interface lookup cheaper in CTabrix and CDataCenter. Results, identities, reference counts and aggregation behaviour must stay as they are.

CTabrix::Create constructs the object with refs_ at 1, asks inner_ for the requested interface, and then releases the creation reference. On success the query raises refs_ to 2 and the release lowers it back to 1, so two interlocked operations cancel out. Nobody else holds the object at that point, so the extra reference protects nothing. The same reference could simply become the caller's.

This matters because creation is not rare. The copying code obtains its targets from CreatePlainTabrix, which is Create with a null outer and IID_ITabrix, so a nested structure probably pays this price once per nested object. The class factory also goes through Create, with whatever outer and riid its client passes.

The second cost is in Inner::QueryInterface. After it has found the pointer, it calls AddRef through that pointer's v-table. For an object standing alone, this virtual call lands in CTabrix::AddRef, which tests outer_ and forwards to inner_.AddRef. The query has already reached owner_, so it can choose the right counter itself. An aggregated object asked for anything but IID_IUnknown must count on the outer object, and every other successful query counts on refs_. I keep that rule explicit with an identity flag, because counting an aggregated ITabrix pointer on refs_ would leave the outer object's count short.

The third cost is the id comparison. FindInterface tests riid against up to four ids with the GUID operator==, which covers sixteen bytes and probably goes through memcmp. Script hosts usually probe for interfaces that an object lacks, and such a probe runs through all the candidates. Comparing Data1 first rejects most of them with one integer comparison, and the full comparison still decides when Data1 agrees, so no id can be accepted by mistake. How much this saves depends on how well the compiler already inlines operator==, so I expect it to be the smallest of the three gains. A switch on Data1 would be another way, but it would need the numeric value of IID_ITabrix repeated here, which is easy to let drift from its definition.

In Create, the aggregated case is simple: the check before the allocation has already refused every riid except IID_IUnknown, so the answer is inner_. Without an outer, IID_IUnknown gives the ITabrix pointer and anything else goes to FindInterface. This repeats the identity choice that Inner::QueryInterface makes, and the two must agree, or a new object would have a different identity from the one it reports later. I accept that small repetition because the alternative is to keep the paired count operations.

Take Create with a null outer and IID_ITabrix. Today refs_ goes 1, 2, 1 and the caller gets the ITabrix pointer with one reference. With the new code refs_ stays at 1 and the caller gets the same pointer with the same single reference. Now take IID_IMarshal, which these objects do not offer. Today the query returns E_NOINTERFACE, the release takes refs_ from 1 to 0, and the object is deleted. With the new code FindInterface returns null, the same release deletes the object, *object is null, and the result is still E_NOINTERFACE.

I leave the reference counts interlocked. The objects are documented as apartment-threaded, so plain increments on CTabrix might be enough, but that would rest on every host respecting the apartment, which is a much larger promise than this work needs. In CDataCenter only the id comparison changes; its query still goes through AddRef, because each reference handed out there must take a module lock. The comment that says Create drops the creation reference also has to change, since Create now hands it over.

A test should create a plain object for IID_IUnknown, IID_ITabrix and IID_IObjectSafety, and check that one Release on each returns 0. It should check that IID_IUnknown queried from any of its interfaces gives the same pointer as creation did. An unsupported id should return E_NOINTERFACE with a null output and leave the module's lock count unchanged. For aggregation, a fake outer object that counts its calls should see one AddRef when the inner unknown is asked for ITabrix, and none when it is asked for IID_IUnknown or during creation.

@@ -14,6 +14,12 @@
 constexpr DWORD kSafetyOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA | INTERFACE_USES_DISPEX;
 
+// Whether two interface ids are equal. Data1 settles most mismatches, so a query for an interface
+// these objects lack usually costs one integer comparison per candidate.
+inline bool SameIid(REFIID left, REFIID right) noexcept {
+  return left.Data1 == right.Data1 && left == right;
+}
+
 }  // namespace
 
 // ---- TabrixObjectBase ------------------------------------------------------------------------
@@ -21,10 +27,11 @@
 void* TabrixObjectBase::FindInterface(REFIID riid) noexcept {
   // IDispatch, IDispatchEx and ITabrix all get the same ITabrix pointer, since ITabrix implements
   // the IDispatchEx methods and so carries both older interfaces at the start of one v-table.
-  if (riid == IID_IDispatch || riid == __uuidof(IDispatchEx) || riid == IID_ITabrix) {
+  if (SameIid(riid, IID_IDispatch) || SameIid(riid, __uuidof(IDispatchEx)) ||
+      SameIid(riid, IID_ITabrix)) {
     return static_cast<ITabrix*>(this);
   }
-  if (riid == IID_IObjectSafety) return static_cast<IObjectSafety*>(this);
+  if (SameIid(riid, IID_IObjectSafety)) return static_cast<IObjectSafety*>(this);
   return nullptr;
 }
 
@@ -75,12 +82,21 @@
   if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
   CTabrix* created = new (std::nothrow) CTabrix(outer);
   RETURN_HR_IF_NULL(E_OUTOFMEMORY, created);
-  // The query goes to the inner unknown, so an aggregating caller asking for IID_IUnknown receives
-  // the inner one. If the query fails, the Release below takes refs_ from 1 to 0 and deletes the
-  // object, and *object stays null.
-  const HRESULT hr = created->inner_.QueryInterface(riid, object);
-  created->inner_.Release();  // the creation reference; the answer holds its own
-  return hr;
+  // The creation reference becomes the caller's, so a successful creation never touches refs_. The
+  // pointers chosen here must be the ones Inner::QueryInterface answers with.
+  if (outer) {
+    // Only IID_IUnknown gets this far with an outer object, and it means the inner unknown.
+    *object = static_cast<IUnknown*>(&created->inner_);
+  } else if (SameIid(riid, IID_IUnknown)) {
+    *object = static_cast<ITabrix*>(created);
+  } else {
+    *object = created->FindInterface(riid);
+  }
+  if (!*object) {
+    created->inner_.Release();  // takes refs_ from 1 to 0 and deletes the object
+    return E_NOINTERFACE;
+  }
+  return S_OK;
 }
 
 HRESULT CTabrix::QueryInterface(REFIID riid, void** object) {
@@ -92,18 +108,26 @@
 HRESULT CTabrix::Inner::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (riid == IID_IUnknown) {
+  IUnknown* const outer = owner_->outer_;
+  const bool identity = SameIid(riid, IID_IUnknown);
+  if (identity) {
     // Standing alone, the first v-table is the identity; aggregated, this inner one is.
-    *object = owner_->outer_ ? static_cast<IUnknown*>(this) : static_cast<ITabrix*>(owner_);
+    *object = outer ? static_cast<IUnknown*>(this) : static_cast<ITabrix*>(owner_);
   } else {
     *object = owner_->FindInterface(riid);
   }
   if (!*object) return E_NOINTERFACE;
-  static_cast<IUnknown*>(*object)->AddRef();
+  // Aggregated, every interface but the inner unknown counts on the outer object; all other
+  // references count on refs_ directly, without a virtual call through the answer.
+  if (outer && !identity) {
+    outer->AddRef();
+  } else {
+    AddRef();
+  }
   return S_OK;
 }
 
-// refs_ starts at 1 for the creation reference that Create drops.
+// refs_ starts at 1 for the creation reference that Create hands to its caller.
 ULONG CTabrix::Inner::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&owner_->refs_)); }
 
 ULONG CTabrix::Inner::Release() {
@@ -131,7 +155,7 @@
 
 HRESULT CDataCenter::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
-  *object = riid == IID_IUnknown ? static_cast<ITabrix*>(this) : FindInterface(riid);
+  *object = SameIid(riid, IID_IUnknown) ? static_cast<ITabrix*>(this) : FindInterface(riid);
   if (!*object) return E_NOINTERFACE;
   // Goes through AddRef, so each reference handed out takes a module lock.
   AddRef();
